Tidy the lookup and rounding code behind `Match`, `RoundUp` and `RoundDown`, where the same rules are spelled out more than once. `RoundUp` and `RoundDown` each carry their own copy of the scaling, the tolerance and the sign handling. The less/equal/greater decision is written separately for numbers, for text and for the match type. Reading a one-row or one-column range asks about its orientation again for each cell. A correction to one copy can easily miss another. We want each of these rules stated once, with results and errors staying exactly as they are.

The rounding members are where the duplication costs most. `RoundUp` and `RoundDown` both read `p[0]` as `x`, truncate the digits, raise 10 to that power, multiply by `std::fabs(x)`, apply a tolerance of `1e-9 * std::max(1.0, scaled)`, divide by `scale` and put the sign back with `std::copysign`. They differ in one step: `RoundUp` takes `std::ceil` after subtracting the tolerance, and `RoundDown` takes `std::floor` after adding it. Someone who tunes the tolerance in one lambda has to remember the other, and nothing in the code would flag the mismatch.

The second repetition is the ordering decision. In `compare`, the expression `x < y ? -1 : x > y ? 1 : 0` appears once for numbers and once for folded text, while booleans reach the same three results by subtracting two casts. In `match`, the type is reduced to its sign with the same ladder written the other way round, `t > 0 ? 1 : t < 0 ? -1 : 0`. These are four spellings of one idea, and a reader has to check each of them to see that they agree.

The third is smaller. In `valuesOf`, once an area with several rows and several columns has been turned away, the range branch tests `a.rowCount() > 1` to choose `n`, then tests it again inside the loop to decide whether `i` moves the row or the column. The comment also has to explain that a single cell is read through `colCount`, which is an accident of how the ternary falls, not a rule anyone needs to know.

For the ordering I add a small template, `threeWay`, which holds the ladder and returns an `int`. `compare` calls it with two doubles, two bools or two folded strings, and `match` calls it with `t` and `0.0`. I considered the `<=>` operator, but for doubles it yields a partial ordering that would still need translating to -1, 0 or 1, so it would not make these lines shorter. The rank check above stays as it is, so values of different kinds still give `std::nullopt`.

The bool case deserves a check because its form changes. `false` against `true` is 0 - 1 = -1 today, and `threeWay` gives -1 because `false < true`. The reverse gives 1 and equal values give 0, either way. A NaN also behaves as before: both comparisons are false, so the numeric branch gives 0, and a NaN match type also becomes 0 under both spellings.

For the range branch I walk rows from `row1` to `row2` and, inside that, columns from `col1` to `col2`. Since the area is known to be a single line by then, one of the loops runs exactly once and the order is the natural one. Take B2:B4: today `n` is 3 and the positions are (2,2), (3,2) and (4,2); the nested loops visit the same three in the same order. For B2:D2 both forms visit (2,2), (2,3) and (2,4). A single cell needs no special remark any more, because each loop simply runs once. The `reserve` call stays, now sized by the row count times the column count, which equals the old `n` for a single line.

For the rounding I add `roundAt`, which does the shared work and takes a `RoundDirection` that picks the ceil or the floor. An enum reads better at the call than a bare bool: `roundAt(p, RoundDirection::AwayFromZero)` says what `RoundUp` means, whereas `true` would send the reader back to the declaration. Passing `std::ceil` or `std::floor` as a function would be awkward, because those are overloaded and the sign of the tolerance would have to travel alongside.

I pass the whole `Params` to `roundAt` rather than two doubles, and that is deliberate. C++ does not fix the order in which function arguments are evaluated, so a call with `argDouble(p[0])` and `argDouble(p[1])` side by side could convert the second one first. If the first argument is text that is not a number and the second is missing, today's code raises the type mismatch for the first, because `x` is read in its own statement. Keeping the two reads as successive statements inside `roundAt` preserves which error the caller gets.

Some values show the arithmetic is unchanged. `RoundUp(-3.141, 2)` scales to about 314.1, ceils to 315 and returns -3.15, before and after. `RoundDown(-3.141, 2)` floors the same product to 314 and returns -3.14. The tolerance matters for 4.35 at 2 digits, where the double product is 434.99999999999994: `RoundDown` adds roughly 4.35e-7 and floors to 435, giving 4.35 instead of 4.34. For 1.1 at 2 digits the product is 110.00000000000001, and `RoundUp` subtracts about 1.1e-7 and ceils to 110, giving 1.1.

That pair also shows why the comment on the tolerance should move and be reworded. The present text in `RoundUp` explains it with 22.999… becoming 23, but a ceil would reach 23 from there without help. What `RoundUp` needs is protection from a product slightly above an integer, and `RoundDown` needs it from one slightly below. With both directions sitting next to one `allowance` variable, a single comment can say both things.

Nothing changes for callers. `Application.Match` passes its arguments straight to `match`, filling absent ones with an empty value, and the signature of `match` stays as it is. The member names `RoundUp` and `RoundDown` and their parameter names `Arg1` and `Arg2` also stay, so named arguments keep resolving. The new helpers belong in the file's unnamed namespace, since no other file has a use for them.

Tests should pin results, not structure. I would check `RoundUp` and `RoundDown` on -3.141, 4.35 and 1.1 at 2 digits, on a negative digit count such as 1234 at -2 (1300 and 1200), and on zero. For `Match`, a column, a row and a single cell should each give the right position, a block should give #N/A, and ascending and descending lookups should run with types 0.5 and -2 so that the reduction to a sign is covered. A list of booleans searched with `True` covers the branch whose arithmetic changes form.

@@ -69,6 +69,13 @@
     return p == pattern.size();
 }
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // -1, 0, 1 as MATCH orders values: numbers < text < booleans; nullopt across kinds.
 std::optional<int> compare(const Variant& a, const Variant& b)
 {
@@ -79,15 +86,12 @@
     };
     if (rank(a) != rank(b) || rank(a) == 3)
         return std::nullopt;
-    if (a.isNumber()) {
-        const double x = a.number(), y = b.number();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (a.isNumber())
+        return threeWay(a.number(), b.number());
     if (a.isBoolean())
-        return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
+        return threeWay(a.boolean(), b.boolean());
     // Text is compared after case folding, in byte order.
-    const std::string x = calc::foldName(a.string()), y = calc::foldName(b.string());
-    return x < y ? -1 : x > y ? 1 : 0;
+    return threeWay(calc::foldName(a.string()), calc::foldName(b.string()));
 }
 
 std::vector<Variant> valuesOf(const Variant& within)
@@ -96,16 +100,15 @@
     if (auto* r = objectArgOrNull<Range>(within)) {
         const calc::Range& a = r->area();
         // An area of more than one row and more than one column gives an empty list, so MATCH
-        // finds nothing. A 1×1 range reads its single cell through colCount.
+        // finds nothing. Any other area is a single line, so one of the loops below runs once.
         if (a.rowCount() > 1 && a.colCount() > 1)
             return out;
         const calc::Workbook& wb = r->ref().model();
         const calc::Sheet& sheet = r->ref().sheet();
-        const int n = a.rowCount() > 1 ? a.rowCount() : a.colCount();
-        out.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            out.push_back(cellValue(wb, sheet, a.rowCount() > 1 ? calc::CellPos{a.row1 + i, a.col1}
-                                                               : calc::CellPos{a.row1, a.col1 + i}));
+        out.reserve(static_cast<std::size_t>(a.rowCount() * a.colCount()));
+        for (int row = a.row1; row <= a.row2; ++row)
+            for (int col = a.col1; col <= a.col2; ++col)
+                out.push_back(cellValue(wb, sheet, calc::CellPos{row, col}));
         return out;
     }
     if (within.isArray()) {
@@ -129,6 +132,25 @@
     if (v.isDate() || v.kind() == Variant::Kind::Integer)
         return Variant(v.number());
     return v;
+}
+
+enum class RoundDirection { AwayFromZero, TowardZero };
+
+// The first argument rounded at 10^-digits, digits being the second argument truncated toward
+// zero; negative digits round to tens, hundreds and so on. The magnitude is rounded and the sign
+// put back. Example: -3.141 away from zero at 2 digits scales to 314.1, ceils to 315 and gives
+// -3.15.
+Variant roundAt(const Params& p, RoundDirection direction)
+{
+    const double x = argDouble(p[0]);
+    const double scale = std::pow(10.0, std::trunc(argDouble(p[1])));
+    const double scaled = std::fabs(x) * scale;
+    // A product a hair above an integer (for ceil) or below it (for floor) counts as that integer.
+    // The allowance is 1e-9 of the scaled value, never less than 1e-9 itself.
+    const double allowance = 1e-9 * std::max(1.0, scaled);
+    const double r = direction == RoundDirection::AwayFromZero ? std::ceil(scaled - allowance)
+                                                               : std::floor(scaled + allowance);
+    return Variant(std::copysign(r / scale, x));
 }
 
 } // namespace
@@ -149,7 +171,7 @@
         // An empty type means 1. Only the sign counts: 0.5 gives 1 and -2 gives -1. A value CDbl
         // cannot convert lands in the catch and gives #N/A.
         const double t = typeArg.isEmpty() ? 1 : vb::CDbl(typeArg);
-        const int type = t > 0 ? 1 : t < 0 ? -1 : 0;
+        const int type = threeWay(t, 0.0);
         const auto values = valuesOf(within);
         if (type == 0) {
             // Wildcard mode applies only when the lookup text holds *, ? or ~. Then only text
@@ -199,31 +221,11 @@
                 {"Arg1", "Arg2", "Arg3"})
             .method(
                 "RoundUp",
-                [](W&, const Params& p) {
-                    // away from zero, at 10^-digits
-                    const double x = argDouble(p[0]);
-                    // Digits is truncated toward zero; negative digits round to tens, hundreds and
-                    // so on. Example: RoundUp(-3.141, 2) scales to 314.1, ceils to 315 and returns
-                    // -3.15.
-                    const double digits = std::trunc(argDouble(p[1]));
-                    const double scale = std::pow(10.0, digits);
-                    // a tiny allowance so that 2.3 * 10 = 22.999… still rounds to 23
-                    const double scaled = std::fabs(x) * scale;
-                    // The allowance is 1e-9 of the scaled value, never less than 1e-9 itself.
-                    double r = std::ceil(scaled - 1e-9 * std::max(1.0, scaled));
-                    return Variant(std::copysign(r / scale, x));
-                },
+                [](W&, const Params& p) { return roundAt(p, RoundDirection::AwayFromZero); },
                 {"Arg1", "Arg2"})
             .method(
                 "RoundDown",
-                [](W&, const Params& p) {
-                    const double x = argDouble(p[0]);
-                    const double scale = std::pow(10.0, std::trunc(argDouble(p[1])));
-                    const double scaled = std::fabs(x) * scale;
-                    // The allowance is added before floor so that a product just below an integer,
-                    // like the 22.999… of RoundUp, still counts as that integer.
-                    return Variant(std::copysign(std::floor(scaled + 1e-9 * std::max(1.0, scaled)) / scale, x));
-                },
+                [](W&, const Params& p) { return roundAt(p, RoundDirection::TowardZero); },
                 {"Arg1", "Arg2"});
     return table;
 }
